The staffing section's remove button has two meanings: it discards a rule that was just added, and it deletes one the server already has. The tests check only its tooltip in both states and never press it. A button with the right wording that removed the wrong rule, or let a discarded rule reach the server, would go unnoticed. We want end-to-end coverage in the wide layout for both: a discarded new rule must not be part of the next save, and deleting a stored rule must send the list without it, and only on "Speichern".

The test for a newly added rule ends where the interesting part of the remove button begins. It finds staffing-remove, compares its tooltip with "Neue Regel verwerfen" while the rule is new and with "Löschen" after the save, and stops there. Both are statements about wording. No statement in that test follows the button to its effect on section->drafts() or on the request that carries the list.

That matters because the section saves its rules as a whole. StaffingSection describes itself as editing drafts that "Speichern" saves together, so a removal has no request of its own. It becomes real only through what the next PUT leaves out. A fault in that path would be silent in the interface: the row could vanish from the list while the body still contained the rule, or the other way round.

The two meanings need separate cases, because they start from different states. A new rule exists only as a draft, so discarding it should bring the list back to what was there before. A stored rule exists on the server, so removing it has to leave the section dirty until the save and then produce a shorter list. One combined test would make it hard to tell which half broke.

For the discard case I take the served rules' shift types first, add a rule from the minimum template, and wait for three drafts. After the button is pressed I expect two drafts with the same shift types in the same order, and no PUT so far. That alone would only prove something about the drafts, so I then switch the first rule off and save. This gives the section an ordinary reason to send the list, and the body can be examined.

With example values: suppose the section holds rules for shift types 1 and 3. Adding a rule makes three drafts, and discarding it should give 1 and 3 again. The save should send exactly those two. If the section only hid the row, the body would hold three entries and the comparison of the shift types would fail. The present checks would still pass in that situation, since the tooltip would read correctly before and after.

For the delete case, with the same two rules, I select the first one, press the button and expect one draft with shift type 3. At that moment the section must be dirty and the PUT count must still be 0. After "Speichern" the count becomes 1, the body holds the single entry for shift type 3, and the section ends up clean with that one rule. Under the present tests no PUT with a removed rule is ever made from this button.

I compare shift types and not ids. The draft's toDto() is documented as carrying no id, so the body has nothing of that sort to match against. The drafts' local keys do not help either, because they never leave the program. The shift type is held by the draft as shiftTypeId and is sent with the rule, which makes it the natural value to compare on both sides. Two small helpers, draftTypeIds() and sentTypeIds(), turn the drafts and the body into lists that QCOMPARE can print when they differ.

Timing needs some care, since the button acts on whatever is selected. Right after the third draft appears, the detail pane could in principle still show the previous selection for a moment. So removeButton() waits until a visible and enabled staffing-remove carries the expected tooltip. For a new rule that tooltip is enough to show that the pane has caught up, because a stored rule has a different one.

For a stored rule the tooltip does not distinguish one rule from the other, as both say "Löschen". There I wait for section->selectedKey() to equal the key of the rule whose row was clicked, and let the application settle before I look for the button. Without that, a pane that already showed the second rule could satisfy the tooltip check, and the test would delete the wrong one and report a misleading failure.

The existing lambda visibleNamed does exactly the single look that removeButton() needs, but it is local to one test. I move it to a free function, visibleNow(), that takes the root widget as a parameter. Its behaviour stays as it is: the first visible widget of that name, disabled ones included, or null. Using shown() in its place would be wrong for the check that staffing-duplicate is absent, because shown() would wait out its whole timeout before it could confirm that.

The three clicks that create a rule are needed in two tests now, so they become addMinimumRule(). It returns a bool, and the caller wraps it in QVERIFY. A failure is then reported at the call and not at the exact click, which is a small loss. The click helper logs why it refused a widget, though, so the missing step can still be read from the output.

I keep both new cases to the wide layout, which is what start() opens without a size. There the list and the editor stand beside each other, so a row's switch and the save button stay reachable after the removal. On a narrow window the editor is a page of its own, and the steps after a removal depend on when that page closes. That is a question about navigation, and mixing it into these cases would blur what they pin down.

One assumption deserves a mention: the removal happens at once, without a confirmation dialog. The section's header declares coroutine flows only for adding from a template and for confirming a back step, while remove() is a plain function, so this is probably right. It also fits the design, because nothing is lost on the server until the save. If a dialog were introduced later, these tests would stop at the draft count, which is a sensible place to notice it.

The tests should hold to the outcomes and not to incidental details. I do not state whether the section counts as dirty right after a new rule is discarded, since either answer is defensible and the header does not settle it. For the same reason I leave out the wording of the message after a save that sends one rule. The message for two rules is already expected elsewhere in these tests as "Regeln gespeichert (2).", so the discard case can use it as a second sign that two rules were saved.

@@ -97,6 +97,17 @@
     return found;
 }
 
+// Looks once and does not wait, unlike shown(), which would use up its whole timeout before
+// confirming that a widget is absent. Disabled widgets count too.
+QWidget *visibleNow(QWidget *root, const QString &name)
+{
+    for (QWidget *widget : root->findChildren<QWidget *>(name)) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 // Waits for the loaded section, not just for the widget: the 2 is the number of rules
 // serveStaffing() starts with and must change along with it. Tests index drafts() straight
 // afterwards, which would be out of range on a section still empty.
@@ -113,6 +124,45 @@
     return section;
 }
 
+// "Neue Regel" with the minimum template. The draft joins the list a moment later, so the caller
+// waits for it.
+bool addMinimumRule(QWidget *window)
+{
+    return click(shown(window, u"staffing-new"_s)) && click(shown(window, u"staffing-template-minimum"_s))
+        && click(shown(window, u"staffing-template-next"_s));
+}
+
+// The button acts on the selected rule, and its tooltip tells a new rule from a stored one.
+// Waiting for the tooltip keeps a click from reaching a rule of the other kind.
+QWidget *removeButton(QWidget *window, const QString &toolTip)
+{
+    QWidget *found = nullptr;
+    (void)waitUntil([&] {
+        QWidget *button = visibleNow(window, u"staffing-remove"_s);
+        if (button && button->isEnabled() && button->toolTip() == plainToolTip(toolTip))
+            found = button;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Rules are sent without ids, so their shift types tell them apart, in the drafts and in a body.
+QList<qint64> draftTypeIds(const StaffingSection *section)
+{
+    QList<qint64> ids;
+    for (const StaffingRuleDraftPtr &draft : section->drafts())
+        ids.append(draft->shiftTypeId.value_or(0));
+    return ids;
+}
+
+QList<qint64> sentTypeIds(const Json &body)
+{
+    QList<qint64> ids;
+    for (const Json &entry : body)
+        ids.append(entry.at("shiftTypeId").get<qint64>());
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own AppFixture and serves a fresh list, so exact request counts such as 1
@@ -129,6 +179,8 @@
     void aMemberWithoutTheRightSeesTheNotice();
     void aNewRuleIsOfferedAsNew_data();
     void aNewRuleIsOfferedAsNew();
+    void aDiscardedNewRuleIsNotSaved();
+    void aDeletedRuleIsLeftOutOfTheSave();
 };
 
 void StaffingSectionAppTest::anEditIsSavedThroughTheRouter()
@@ -296,27 +348,16 @@
         }
         return {};
     };
-    // Looks once and does not wait, unlike shown(), which would use up its whole timeout before
-    // confirming that a widget is absent. Disabled widgets count too.
-    const auto visibleNamed = [&](const QString &name) {
-        for (QWidget *widget : app.window()->findChildren<QWidget *>(name)) {
-            if (widget->isVisible())
-                return widget;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
-
-    QVERIFY(click(shown(app.window(), u"staffing-new"_s)));
-    QVERIFY(click(shown(app.window(), u"staffing-template-minimum"_s)));
-    QVERIFY(click(shown(app.window(), u"staffing-template-next"_s)));
+
+    QVERIFY(addMinimumRule(app.window()));
     // The two served rules plus the new one: the draft joins the list before anything is saved.
     QTRY_COMPARE(section->drafts().size(), 3);
     // The narrow page closes with the save: the saved rule is opened again.
     if (narrow && title().isEmpty())
         QVERIFY(click(shown(app.window(), u"staffing-row-"_s + QString::number(section->drafts().constLast()->key))));
     QTRY_COMPARE(title(), u"Neue Regel"_s);
-    QVERIFY(!visibleNamed(u"staffing-duplicate"_s));
-    QWidget *remove = visibleNamed(u"staffing-remove"_s);
+    QVERIFY(!visibleNow(app.window(), u"staffing-duplicate"_s));
+    QWidget *remove = visibleNow(app.window(), u"staffing-remove"_s);
     QVERIFY(remove);
     QCOMPARE(remove->toolTip(), plainToolTip(u"Neue Regel verwerfen"_s));
 
@@ -331,10 +372,68 @@
     if (narrow && title().isEmpty())
         QVERIFY(click(shown(app.window(), u"staffing-row-"_s + QString::number(section->drafts().constLast()->key))));
     QTRY_COMPARE(title(), u"Regel bearbeiten"_s);
-    QVERIFY(visibleNamed(u"staffing-duplicate"_s));
+    QVERIFY(visibleNow(app.window(), u"staffing-duplicate"_s));
     // The same remove button changes its tooltip from discarding to deleting once the rule is
     // stored.
-    QTRY_COMPARE(visibleNamed(u"staffing-remove"_s)->toolTip(), plainToolTip(u"Löschen"_s));
+    QTRY_COMPARE(visibleNow(app.window(), u"staffing-remove"_s)->toolTip(), plainToolTip(u"Löschen"_s));
+}
+
+void StaffingSectionAppTest::aDiscardedNewRuleIsNotSaved()
+{
+    AppFixture app;
+    app.signIn(withRole(StationRole::StationAdmin));
+    serveStaffing(app.server());
+    QVERIFY(app.start(u"/admin/staffing"_s));
+    StaffingSection *section = shownSection(app.window());
+    QVERIFY(section);
+    QVERIFY(app.settle());
+    const QList<qint64> served = draftTypeIds(section);
+
+    QVERIFY(addMinimumRule(app.window()));
+    QTRY_COMPARE(section->drafts().size(), 3);
+    QVERIFY(app.settle());
+    QVERIFY(click(removeButton(app.window(), u"Neue Regel verwerfen"_s)));
+    QTRY_COMPARE(section->drafts().size(), 2);
+    QCOMPARE(draftTypeIds(section), served);
+    QCOMPARE(app.server().count("PUT", kStaffing), 0);
+
+    // An edit of a served rule gives a reason to save; the discarded rule must not go along.
+    QVERIFY(click(shown(app.window(), u"staffing-active-"_s + QString::number(section->drafts().at(0)->key))));
+    QTRY_VERIFY(section->isDirty());
+    QVERIFY(click(shown(app.window(), u"save-staffing"_s)));
+    QTRY_COMPARE(app.server().count("PUT", kStaffing), 1);
+    QCOMPARE(sentTypeIds(app.server().last("PUT", kStaffing)->json()), served);
+    QTRY_COMPARE(app.snackText(), u"Regeln gespeichert (2)."_s);
+}
+
+void StaffingSectionAppTest::aDeletedRuleIsLeftOutOfTheSave()
+{
+    AppFixture app;
+    app.signIn(withRole(StationRole::StationAdmin));
+    serveStaffing(app.server());
+    QVERIFY(app.start(u"/admin/staffing"_s));
+    StaffingSection *section = shownSection(app.window());
+    QVERIFY(section);
+    QVERIFY(app.settle());
+    const qint64 key = section->drafts().at(0)->key;
+    const QList<qint64> kept{draftTypeIds(section).at(1)};
+
+    // Both served rules have the same tooltip, so the selection itself is awaited.
+    QVERIFY(click(shown(app.window(), u"staffing-row-"_s + QString::number(key))));
+    QTRY_VERIFY(section->selectedKey() == key);
+    QVERIFY(app.settle());
+    QVERIFY(click(removeButton(app.window(), u"Löschen"_s)));
+    QTRY_COMPARE(section->drafts().size(), 1);
+    QCOMPARE(draftTypeIds(section), kept);
+    // Only the drafts have changed so far; the server hears of it with the save.
+    QVERIFY(section->isDirty());
+    QCOMPARE(app.server().count("PUT", kStaffing), 0);
+
+    QVERIFY(click(shown(app.window(), u"save-staffing"_s)));
+    QTRY_COMPARE(app.server().count("PUT", kStaffing), 1);
+    QCOMPARE(sentTypeIds(app.server().last("PUT", kStaffing)->json()), kept);
+    QTRY_VERIFY(!section->isDirty());
+    QTRY_COMPARE(draftTypeIds(section), kept);
 }
 
 VELMORANTHIX_TEST_MAIN(StaffingSectionAppTest)
